When the display change test sees the private window's color on the virtual display, its failure gives only the number of sightings and looks. That does not tell what was visible, where the virtual display was, or when it happened, and a brief leak is hard to reproduce. The failure should also keep the first offending picture and say which look it was and where the display was then.

`Watcher` takes pictures in a loop and reduces each one to a yes or no. `sightings_ += shows(picture) ? 1 : 0;` adds to the counter, and then the picture is gone. The check that `watcher.sightings()` is 0 can therefore report only the two counters. If one look out of 140 shows the color, the message is "of 140 looks" beside the value 1. Nobody can tell from that whether a thin strip or the whole picture was exposed, or whether the display was still at its old place. A screenshot taken when the check fails would not help, because by then the sleep is over and a brief leak has probably vanished.

So the evidence has to be taken in the loop, at the moment of the sighting. I keep the picture, the geometry in `before` and the number of the look together in one small struct. Only the first sighting is kept: it is closest to the cause, and storing every picture could use a lot of memory when the leak lasts. `QImage` shares its data implicitly, so keeping one does not copy the pixels, and a look without the color costs no more than before.

I do not call `keepImage` inside `Watcher`. A `Watcher` can also be used where a sighting is the desired result, and a file written then would be noise. Calling it from the watcher thread would also tie that thread to the running test's name. Instead, the check streams `keepImage(picture, "sighting")`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run writes no file.

The struct is not atomic, so the order of writes matters. The loop fills `firstSighting_` while `sightings_` is still 0 and increments the counter afterwards. The struct is then never written again. A reader that has seen a count above 0 gets a complete record, and so does a reader that calls `stop()` first, because `stop()` joins the thread. The test reads it after `watcher.stop()`, which covers the case without sightings too: the picture is then null and the look is 0, and neither is used. The member has to be declared before `thread_`, since the thread starts as soon as `thread_` is initialized.

Suppose look 37 of 140 is the only sighting, and `looksBefore` is 30. The present message still says only "of 140 looks". The new one goes on to say that the first was look 37, that 30 came before the wait, where the virtual display was and how large, and where the picture is kept. The condition itself does not change: with 0 sightings the check passes, and with 1 it fails. `looks()` and `sightings()` also count as they do now, because the early `continue` comes after `++looks_` and skips only pictures without the color.

@@ -47,6 +47,18 @@
     [[nodiscard]] int looks() const { return looks_; }
     [[nodiscard]] int sightings() const { return sightings_; }
 
+    /// A look that found the color.
+    struct Sighting {
+        QImage picture;
+        /// Where the virtual display was then.
+        QRect place;
+        /// Which look it was, counted from 1.
+        int look = 0;
+    };
+    /// The picture is null when there was no sighting. To be read after stop(), or once sightings() is above 0: from
+    /// then on it does not change.
+    [[nodiscard]] const Sighting& firstSighting() const { return firstSighting_; }
+
 private:
     // Loops without pause. While no monitor is named Nimbrale it only keeps asking, so looks count
     // only real pictures.
@@ -62,7 +74,12 @@
                 continue;
             ++looks_;
             // A picture counts as a sighting if any sampled pixel has exactly the watched color.
-            sightings_ += shows(picture) ? 1 : 0;
+            if (!shows(picture))
+                continue;
+            // The first one is kept as evidence, and is complete before the counter tells of it.
+            if (sightings_ == 0)
+                firstSighting_ = Sighting{.picture = picture, .place = before->geometry, .look = looks_};
+            ++sightings_;
         }
     }
     [[nodiscard]] bool shows(const QImage& picture) const
@@ -85,6 +102,8 @@
     std::atomic<bool> isOver_ = false;
     std::atomic<int> looks_ = 0;
     std::atomic<int> sightings_ = 0;
+    // Not atomic: the watcher thread writes it once, while sightings_ is still 0.
+    Sighting firstSighting_;
     std::thread thread_;
 };
 
@@ -173,7 +192,12 @@
     watcher.stop();
     // Over 50 further looks in 2.5 seconds make the zero sightings below mean something.
     EXPECT_GT(watcher.looks(), looksBefore + 50);
-    EXPECT_EQ(watcher.sightings(), 0) << "of " << watcher.looks() << " looks";
+    // The window may be gone again by now, so a failure shows the picture from the moment of the first sighting.
+    const auto& [picture, place, look] = watcher.firstSighting();
+    EXPECT_EQ(watcher.sightings(), 0)
+        << "of " << watcher.looks() << " looks; the first was look " << look << " (" << looksBefore
+        << " came before the wait), with the virtual display at " << place.x() << "," << place.y() << ", "
+        << place.width() << "x" << place.height() << ": " << keepImage(picture, "sighting");
     EXPECT_TRUE(application->process().isRunning());
     // It goes on with what is left of the first display.
     EXPECT_TRUE(waitUntil([&] { return showsOnDisplay(quiet); }, Milliseconds{5000}))
